The tests for finding words in a text make a single search per case, so nothing checks what a reader gets by asking for the next or previous match again and again. Please cover repeated searching in both directions: several matches, matches that overlap, a lone match, and a one-letter match at the very end of the text. Going on past either end should come round to the other side. Please also cover a backward search that starts inside a match, and a backward search for absent words. A skipped or repeated match would otherwise go unnoticed.

Each row of the first table makes one call to `findWrapping` on the folded text and words and compares the result with `found`. That pins single answers well, but a search in a text is rarely a single call. A reader asks for the next match, then the next, and each call starts from where the last one ended. Whether those answers add up to a complete round of the matches is a property of a sequence, and a row with one `from` and one `found` cannot express it.

The contract in the header gives me what I need to write the sequence down. Forward returns the first match that starts at `from` or after, and Backward returns the last one that starts before `from`. The natural step forward from a match is therefore its place plus one, and the natural step backward is the place itself. The reading pane probably steps in this way, though that would have to be checked in its own code. The test does not depend on it, because the steps follow from the contract alone.

I could write each step as another row of the first table. Three matches walked twice in both directions would take twelve rows, and the connection between them would be lost, since every `from` would be typed by hand instead of coming from the previous answer. A separate table with `text`, `words` and the list of expected `places` says the same thing in one row. The test function then derives each starting place itself, so a new text costs only two lines.

The walk goes over the list twice in each direction. The first forward search starts at 0, and the first backward one at the length of the text. By the second pass the starting place comes from the last match of the first pass, so the wrap is checked as part of the movement. One pass would stop just before the wrap. Two are enough, because after them the starting places only repeat.

Overlapping matches are the most interesting case. In "тотот" the word "тот" starts at 0 and again at 2, inside the first match. Forward from 0 gives 0, from 1 gives 2, and from 3 nothing is left, so the search wraps to 0. Backward from 5 gives 2, from 2 gives 0, and from 0 it wraps to 2. A search that jumped over whole matches would miss the one at 2, and this row would show it.

The end of the text deserves a row too. "Её е" folds to "ее е", and the single letter "е" stands at 0, 1 and 3. After the match at 3, the next forward search starts at 4, which is exactly the length of the text. Nothing can start there, so the answer must be 0 again. The same row also has neighbouring matches at 0 and 1, where a step of more than one character would lose the second. A lone match completes the set: in "в доме" every step in either direction must come back to 2.

Two single searches still belong in the first table, because they are about one call and not about a walk. The first is Backward from inside a match. In "аб аб" from 4, the match at 3 starts before the place but runs past it, so the contract asks for 3. An implementation that cut the text off at the place and took the last match in what remained would answer 0. The present "backward wraps" row starts from 0 and expects 3, and such an implementation would still pass it, because nothing lies before 0 and it would wrap to the last match.

The second is absence when searching backward. The present "absent" row looks for "вг" only with `forward`, while the backward branch has its own way of finding nothing and then wrapping. Starting from 5, the end of "аб аб", Backward must give -1 as well. I leave the empty-words row as it is, because the header says nothing about empty words and the row's own comment only explains the forward result.

Little else has to follow. The list column needs `QList`, so I include its header instead of relying on `QTest` to bring it in. Qt registers lists of a known element type with its metatype system by itself, so a declaration like the one for `FindDirection` is not needed. The opening comment speaks of two tables and calls the context table the second, so it has to say three and describe the new one in its place.

The comparison stays a plain `QCOMPARE` inside the loops. On a mismatch it prints the actual and the expected place and leaves the test function, so one wrong step does not drag a row of misleading failures behind it. After the first search in each direction, the starting place is always taken from the expected list, which by then equals the answer just compared, and the walk therefore remains a true chain of searches.

@@ -1,12 +1,15 @@
 /*
- * Checks the search for words in a text with two tables of cases. For the first, text and words
+ * Checks the search for words in a text with three tables of cases. For the first, text and words
  * are both folded, and a wrapping search over the folded copies must give the expected place, or
- * -1 for none. The second gives a place in the unfolded text and expects the line around it,
- * trimmed and, when long, shortened. Only strings are handled, so no window is needed.
+ * -1 for none. The second repeats that search from each place it finds, and the matches must come
+ * in order, both ways and round the ends. The third gives a place in the unfolded text and expects
+ * the line around it, trimmed and, when long, shortened. Only strings are handled, so no window is
+ * needed.
  */
 #include "controls/text_find.h"
 #include "controls/text_search.h"
 
+#include <QList>
 #include <QTest>
 
 // QTest keeps a column's values by their metatype, and this declares the one for the direction
@@ -19,6 +22,8 @@
 private slots:
     void findsAsAReaderMeans_data();
     void findsAsAReaderMeans();
+    void steppingMeetsEveryMatch_data();
+    void steppingMeetsEveryMatch();
     void contextIsTheLineRoundTheWords_data();
     void contextIsTheLineRoundTheWords();
 };
@@ -48,8 +53,13 @@
                                                << "аб" << qsizetype(6) << backward << qsizetype(3);
     QTest::newRow("backward wraps") << "аб аб"
                                     << "аб" << qsizetype(0) << backward << qsizetype(3);
+    // The match at 3 runs past the place but starts before it, and only the start counts.
+    QTest::newRow("backward inside a match") << "аб аб"
+                                             << "аб" << qsizetype(4) << backward << qsizetype(3);
     QTest::newRow("absent") << "аб аб"
                             << "вг" << qsizetype(0) << forward << qsizetype(-1);
+    QTest::newRow("absent backward") << "аб аб"
+                                     << "вг" << qsizetype(5) << backward << qsizetype(-1);
     // Empty words must find nothing, although QString::indexOf would report them at 0.
     QTest::newRow("no words") << "аб"
                               << "" << qsizetype(0) << forward << qsizetype(-1);
@@ -68,6 +78,47 @@
     // length.
     QCOMPARE(foldedForFind(text).size(), text.size());
     QCOMPARE(findWrapping(foldedForFind(text), foldedForFind(words), from, direction), found);
+}
+
+void TestTextFind::steppingMeetsEveryMatch_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("words");
+    // Where the words start in the text, in ascending order.
+    QTest::addColumn<QList<qsizetype>>("places");
+    QTest::newRow("several matches") << "аб Аб аБ"
+                                     << "аб" << QList<qsizetype>{0, 3, 6};
+    // The second match starts inside the first and must not be jumped over.
+    QTest::newRow("overlapping matches") << "тотот"
+                                         << "тот" << QList<qsizetype>{0, 2};
+    QTest::newRow("the only match") << "в доме"
+                                    << "дом" << QList<qsizetype>{2};
+    // The step after the last match starts at the very end of the text, where nothing is left.
+    QTest::newRow("one letter, up to the end") << "Её е"
+                                               << "е" << QList<qsizetype>{0, 1, 3};
+}
+
+void TestTextFind::steppingMeetsEveryMatch() {
+    QFETCH(QString, text);
+    QFETCH(QString, words);
+    QFETCH(QList<qsizetype>, places);
+    const QString foldedText = foldedForFind(text);
+    const QString foldedWords = foldedForFind(words);
+    // Each way takes two passes over the matches: the second begins by wrapping round the end.
+    qsizetype from = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (auto place = places.cbegin(); place != places.cend(); ++place) {
+            QCOMPARE(findWrapping(foldedText, foldedWords, from, FindDirection::Forward), *place);
+            from = *place + 1;
+        }
+    }
+    // Backward leaves out a match that starts at the place itself, so no step of one is needed.
+    from = foldedText.size();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (auto place = places.crbegin(); place != places.crend(); ++place) {
+            QCOMPARE(findWrapping(foldedText, foldedWords, from, FindDirection::Backward), *place);
+            from = *place;
+        }
+    }
 }
 
 void TestTextFind::contextIsTheLineRoundTheWords_data() {
